The control group check of the photograph turn covers one situation: a group that has its own limit and holds clean page cache. Its check on the groups' room has a floor but no ceiling, so a room calculation that missed the limit altogether would pass. Memory in use and a limit set on a group above the process's own are not tried there.

Test those situations too. Memory in use must not count as room, whichever of the two groups carries the limit, and the turn must then go in smaller without the child being killed. The page cache case should also fail when the limit is ignored.

The present control group test sets a limit of 1536 MiB, has a child write 1100 MiB of clean page cache inside the group, and turns a 6120 by 8160 photograph there. It then requires more than 1024 MiB from `ControlGroupRoom` and an `Upright` outcome. Those checks ask whether the room is large enough. None of them asks whether it is too large.

That matters because `ControlGroupRoom` is documented to return an unbounded value where no limit is set. If it failed to find the group and returned infinity, infinity would exceed 1024 MiB and the present check would pass. A calculation that returned the bare limit and ignored use would give 1536 MiB, which passes as well. In either case `MemoryRoom` could promise memory that the kernel would refuse by killing the process.

The first improvement is a ceiling in the page cache test: the groups' room may not exceed the limit. An infinite room then fails. A room of 1536 MiB still passes there, and rightly so, since nearly all the use in that case is reclaimable cache. Page cache alone cannot show that use is subtracted, so a second situation is needed.

That situation is a group nearly filled with memory the child itself holds. I use a limit of 256 MiB and 224 MiB held. `MemoryRoom.h` says a group uses what it holds less the inactive page cache, so the room can be at most 32 MiB. A calculation returning the bare limit would give 256 MiB and fail, and one that missed the limit would fail too. Both `groupRoom` and `room` get this bound, because `room` is the value that the turn receives.

I choose 32 MiB so that the outcome follows from arithmetic. The photograph has 49,939,200 pixels, while 32 MiB is 33,554,432 bytes, less than one byte per pixel. The stored picture cannot be decoded whole and turned in that, so `Upright` is out of reach. At an eighth of its size it is 765 by 1020 pixels, a little over 2 MiB at three bytes per pixel, so `Smaller` is the expected outcome and `NoMemory` is not.

The memory has to be real and has to stay in place during the turn. A `QByteArray` of the requested size filled with a character writes to all its pages, and as a local of `TurnInside` it lives until the function returns, after the turn. It is created after the move into the group, so its pages are charged there. As with the cache, the test first asserts that the group's usage exceeds the amount held, so a failed setup is not mistaken for a fault in the room calculation.

The other missing dimension is where the limit sits. The header promises the least room over the process's group and those above it, but today's child always goes into the very group that carries the limit. `ChildGroup` therefore gains an optional mode that makes an inner group without a limit of its own and gives that to the process as its home. The limit and the usage file stay with the outer group, where the memory is accounted.

The two kinds of hierarchy need different preparation. On the unified one, the inner group gets memory files only when the outer one enables the controller through `cgroup.subtree_control`. With the separate memory controller, older kernels add the inner group's use to the outer one only when `memory.use_hierarchy` is set. I write both files and ignore the results, since each hierarchy lacks the other's file. If the accounting still did not reach the outer group, the usage assertion would say so.

The nested case uses held memory and not page cache on purpose. The separate memory controller reports a group's own cache and the total including its descendants as different figures, and which one the room calculation reads would have to be checked. Held memory avoids that question: the bound of limit less held memory applies either way.

Cleanup has to follow the nesting. The destructor now loops over processes and retries `rmdir` for one folder. With an inner group, that folder must be emptied and removed first, because a group with a child group cannot be removed. I move the loop into a private `Remove` that takes the folder, and call it for the inner group and then for the outer one. The retries, the 20 millisecond wait and the failure message stay as they are.

The fork, the pipe and the report of a killed child are needed by all the cases, so they go into a shared function, `FillAndTurn`. It uses fatal assertions, which GoogleTest allows only in functions returning void, so it fills a `Seen` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A small `Filling` structure says what the child puts in the group: a cache file, an amount of held memory, or both. An empty cache path means that nothing is written and no file is removed afterwards.

I considered feeding `ControlGroupRoom` stand-in files, which its parameters permit. That would check the arithmetic, but not that a real kernel charges the memory this way or that the turn survives in the room it is given. The value of this test is that a child which takes too much is actually killed, and the existing message then names the signal.

The held memory cases stay out of the sanitizer builds. Those runtimes take memory of their own beside what the program asks for, such as shadow memory and freed blocks kept back, and in a group with at most 32 MiB to spare that could get a correct turn killed. The page cache case leaves over 400 MiB free even before reclaim, so its present behaviour under sanitizers does not change. The temporary folder being on tmpfs matters only to that case, since the held memory cases write no file.

The tests should pin down three situations: page cache under the group's own limit gives a turn at full size and a room within the limit; held memory under the group's own limit gives at most 32 MiB and a smaller picture; and held memory under a limit one group up gives the same. Where no group can be made or limited, each of them skips with the reason from `why`, including when the inner group cannot be created.

@@ -1,5 +1,5 @@
 // The turn of a photograph stored turned, beside what it takes of the process's memory, and the
-// room it has inside a memory control group that holds page cache.
+// room it has inside memory control groups that hold page cache or memory in use.
 #include "app/PictureOrientation.h"
 #include "app/TestFiles.h"
 #include "common/JpegFile.h"
@@ -160,12 +160,13 @@
     return found;
 }
 
-// A memory control group made below this process's own, with a limit. When it goes, every
-// process left in it moves back out and it is removed.
+// A memory control group made below this process's own, with a limit. A process goes into it or,
+// where below is set, into a second group inside it that has no limit of its own. When it goes,
+// every process left in either moves back out and both are removed.
 class ChildGroup
 {
 public:
-    explicit ChildGroup(double limit) : m_groups(FindMemoryGroups())
+    explicit ChildGroup(double limit, bool below = false) : m_groups(FindMemoryGroups())
     {
         if (m_groups.own.empty()) {
             why = "No memory control group hierarchy is mounted here.";
@@ -176,38 +177,66 @@
             why = "No group can be made in " + m_groups.own + ": " + std::strerror(errno) + ".";
             return;
         }
-        m_dir = dir;
-        if (!Put(m_dir + "/" + m_groups.limitFile, std::to_string(std::int64_t(limit))))
+        m_dir = m_home = dir;
+        if (!Put(m_dir + "/" + m_groups.limitFile, std::to_string(std::int64_t(limit)))) {
             why = "No memory limit can be set in " + m_dir + ": memory is not delegated there.";
+            return;
+        }
+        if (!below)
+            return;
+        // The unified hierarchy gives the inner group memory files only where the outer one says
+        // so, and older kernels count its use in the outer one of the memory controller's own
+        // hierarchy only where that one says so. Each hierarchy lacks the other's file.
+        Put(m_dir + "/cgroup.subtree_control", "+memory");
+        Put(m_dir + "/memory.use_hierarchy", "1");
+        const std::string inner = m_dir + "/below";
+        if (::mkdir(inner.c_str(), 0755) == 0)
+            m_home = inner;
+        else
+            why = "No group can be made in " + m_dir + ": " + std::strerror(errno) + ".";
     }
     ~ChildGroup()
     {
         if (m_dir.empty())
             return;
+        if (m_home != m_dir)
+            Remove(m_home);
+        Remove(m_dir);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // The folder of the group that a process goes into.
+    const std::string& Home() const { return m_home; }
+    // The file of the limited group's use, which counts that of a group inside it.
+    std::string Used() const { return m_dir + "/" + m_groups.usedFile; }
+
+    std::string why; // empty where the group is there with its limit
+
+private:
+    // Moves every process in the group of that folder back out and removes it.
+    void Remove(const std::string& dir) const
+    {
         for (int tries = 0; tries < 100; ++tries) {
-            std::ifstream procs(m_dir + "/cgroup.procs");
+            std::ifstream procs(dir + "/cgroup.procs");
             for (std::string pid; procs >> pid;)
                 Put(m_groups.own + "/cgroup.procs", pid);
-            if (::rmdir(m_dir.c_str()) == 0)
+            if (::rmdir(dir.c_str()) == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "The group " << m_dir << " is left: " << std::strerror(errno);
-    }
-    ChildGroup(const ChildGroup&) = delete;
-    ChildGroup& operator=(const ChildGroup&) = delete;
-
-    const std::string& Dir() const { return m_dir; }
-    std::string Used() const { return m_dir + "/" + m_groups.usedFile; }
-
-    std::string why; // empty where the group is there with its limit
-
-private:
+        ADD_FAILURE() << "The group " << dir << " is left: " << std::strerror(errno);
+    }
+
     MemoryGroups m_groups;
-    std::string m_dir;
-};
-
-constexpr int kCacheMiB = 1100;
+    std::string m_dir;  // the limited group's folder
+    std::string m_home; // the same, or that of the group inside it
+};
+
+constexpr double kMiB = 1 << 20;
+
+// A group's limit, and the page cache that fills most of it.
+constexpr int kLimitMiB = 1536, kCacheMiB = 1100;
 
 // The file written and on disk: clean page cache of the group the writer is in.
 bool WriteCache(const std::string& path)
@@ -223,25 +252,32 @@
     return written;
 }
 
+// What the child puts in the group before it turns the photograph.
+struct Filling
+{
+    std::string cache; // the file it writes as clean page cache; none where empty
+    int heldMiB = 0;   // memory of its own, in use until the turn is over
+};
+
 // What the child inside the group saw.
 struct Seen
 {
-    bool moved = false, cached = false;
-    double used = 0;      // the group's usage with the cache written
+    bool moved = false, cached = false; // cached too where there was no cache to write
+    double used = 0;      // the limited group's usage with the filling in it
     double groupRoom = 0; // what the groups' limits leave then
     double room = 0;      // and all the room the turn has
     UprightJpeg::Outcome outcome = UprightJpeg::Outcome::Unreadable;
 };
 
-// Moves this process into the group, writes the cache there and turns the photograph in the room
-// it then has.
-Seen TurnInside(const ChildGroup& group, const std::string& cache, const QByteArray& photo)
+// Moves this process into the group, fills it and turns the photograph in the room it then has.
+Seen TurnInside(const ChildGroup& group, const Filling& filling, const QByteArray& photo)
 {
     Seen seen;
-    seen.moved = Put(group.Dir() + "/cgroup.procs", std::to_string(getpid()));
-    seen.cached = seen.moved && WriteCache(cache);
+    seen.moved = Put(group.Home() + "/cgroup.procs", std::to_string(getpid()));
+    seen.cached = seen.moved && (filling.cache.empty() || WriteCache(filling.cache));
     if (!seen.cached)
         return seen;
+    const QByteArray held(filling.heldMiB << 20, 'v'); // written, so that its pages are there
     std::ifstream(group.Used()) >> seen.used;
     seen.groupRoom = ControlGroupRoom("/proc/self/mountinfo", "/proc/self/cgroup");
     seen.room = MemoryRoom();
@@ -249,9 +285,38 @@
     return seen;
 }
 
+// Has a child fill the group and turn the photograph there, and takes what it saw. Fails where
+// the child was killed before it could tell, or could not fill the group.
+void FillAndTurn(const ChildGroup& group, const Filling& filling, const QByteArray& photo,
+                 Seen& seen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const Seen inside = TurnInside(group, filling, photo);
+        _exit(::write(ends[1], &inside, sizeof inside) == ssize_t(sizeof inside) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool told = pid > 0 && ::read(ends[0], &seen, sizeof seen) == ssize_t(sizeof seen);
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    if (!filling.cache.empty())
+        fs::remove(filling.cache);
+    ASSERT_TRUE(told) << "The child ended without a word"
+                      << (WIFSIGNALED(status) ? ", killed by signal " : ", status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : status) << ".";
+    ASSERT_TRUE(seen.moved) << "It could not move into " << group.Home();
+    ASSERT_TRUE(seen.cached) << "It could not write " << filling.cache;
+}
+
 // Inside a memory control group whose clean page cache fills most of its limit, the cache counts
 // as room, and a phone's 50-megapixel photograph stored turned goes in upright at its own size:
-// the kernel gives the cache back before it refuses memory, and nothing is killed.
+// the kernel gives the cache back before it refuses memory, and nothing is killed. The limit
+// still bounds the room.
 TEST(PhotographTurn, GoesInAtItsOwnSizeInAControlGroupFullOfPageCache)
 {
 #ifdef __SANITIZE_THREAD__
@@ -262,36 +327,51 @@
     if (::statfs(::testing::TempDir().c_str(), &disk) == 0 && disk.f_type == TMPFS_MAGIC)
         GTEST_SKIP() << "The test folder is on tmpfs, whose pages are no page cache.";
     const QByteArray photo = JpegOf(Photograph({6120, 8160}, 6));
-    const std::string cache = Temp("page-cache");
-    const ChildGroup group(1536.0 * (1 << 20));
+    const Filling filling{Temp("page-cache")};
+    const ChildGroup group(kLimitMiB * kMiB);
     if (!group.why.empty())
         GTEST_SKIP() << group.why;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const Seen seen = TurnInside(group, cache, photo);
-        _exit(::write(ends[1], &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
-    }
-    ::close(ends[1]);
     Seen seen;
-    const bool told = pid > 0 && ::read(ends[0], &seen, sizeof seen) == ssize_t(sizeof seen);
-    ::close(ends[0]);
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    fs::remove(cache);
-    ASSERT_TRUE(told) << "The child ended without a word"
-                      << (WIFSIGNALED(status) ? ", killed by signal " : ", status ")
-                      << (WIFSIGNALED(status) ? WTERMSIG(status) : status) << ".";
-    ASSERT_TRUE(seen.moved) << "It could not move into " << group.Dir();
-    ASSERT_TRUE(seen.cached) << "It could not write " << cache;
-    constexpr double kMiB = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(FillAndTurn(group, filling, photo, seen));
     ASSERT_GT(seen.used, kCacheMiB * kMiB) << "The group does not hold the cache.";
+    EXPECT_LE(seen.groupRoom, kLimitMiB * kMiB) << "The limit does not bound the room.";
     EXPECT_GT(seen.groupRoom, 1024 * kMiB) << seen.used / kMiB << " MiB used.";
     EXPECT_EQ(seen.outcome, UprightJpeg::Outcome::Upright)
         << seen.room / kMiB << " MiB of room with " << seen.used / kMiB << " MiB used.";
 }
 
+#ifndef VELTRIX_SANITIZED // their runtimes take memory beside what the program asks for
+// A limit, and the memory in use that nearly fills it: what is left is less than a byte for each
+// pixel of a 50-megapixel photograph.
+constexpr int kTightMiB = 256, kHeldMiB = 224;
+
+// Its parameter: whether the limit is on the group above the process's, not on its own.
+class HeldMemory : public testing::TestWithParam<bool>
+{
+};
+
+// Memory in use is no room, unlike page cache, whether the limit is on the process's own group or
+// on the one above it: the photograph goes in smaller, and nothing is killed.
+TEST_P(HeldMemory, IsNoRoomForTheTurn)
+{
+    const QByteArray photo = JpegOf(Photograph({6120, 8160}, 6));
+    const Filling filling{"", kHeldMiB};
+    const ChildGroup group(kTightMiB * kMiB, GetParam());
+    if (!group.why.empty())
+        GTEST_SKIP() << group.why;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(FillAndTurn(group, filling, photo, seen));
+    ASSERT_GT(seen.used, kHeldMiB * kMiB) << "The group does not hold the memory.";
+    constexpr double kLeft = (kTightMiB - kHeldMiB) * kMiB;
+    EXPECT_LE(seen.groupRoom, kLeft) << seen.used / kMiB << " MiB used.";
+    EXPECT_LE(seen.room, kLeft) << seen.used / kMiB << " MiB used.";
+    EXPECT_EQ(seen.outcome, UprightJpeg::Outcome::Smaller)
+        << seen.room / kMiB << " MiB of room with " << seen.used / kMiB << " MiB used.";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotographTurn, HeldMemory, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LimitOnTheGroupAbove" : "LimitOnItsOwnGroup");
+});
+#endif
+
 } // namespace
